The final statistics give each resource's capacity, maximum and mean occupancy, but never relate them. A student tuning the machine has to work out by hand how heavily each structure is used and which ones ran out of room. IPC has the same problem, because nothing compares it with the configured commit width.

The occupancy table should also show mean use as a percentage of capacity and mark the resources that filled up at some point. It should then name the most heavily used one. The fraction of commit ways used should appear under IPC. Existing figures must keep their values and order.

The occupancy table prints four things per resource: its name, `f.capacidad`, the maximum from `max_util` and the mean in `media`. All the data needed to judge whether a structure is too small or too large is therefore in the row, but the reader has to do the division. Since the rows have different capacities, the means cannot be compared with one another as they stand.

Take a run of 100 cycles in which a resource of capacity 3 accumulates 250 in `aver_util`, and the reorder buffer, with capacity 20, accumulates 250 as well. Today both rows show a mean of 2.50, which makes them look equally busy. With a percentage beside the mean, the first row shows 83.3% and the second 12.5%, and the difference is obvious. If the first resource also has a maximum of 3, it filled up at least once, and the row should say so directly.

IPC has the same gap. With 1000 cycles and 800 instructions the statistics print 0.800, which is a good figure for a machine that confirms one instruction per cycle and a modest one for a machine that confirms two. Dividing the instructions by `ciclos * NUM_VIAS_COMMIT` gives 0.800 in the first case and 0.400 in the second. I print this with `imprime_cociente`, indented by two spaces under IPC so that it reads as a detail of that line. With zero cycles the denominator is zero, so this ratio prints "-", just as IPC does.

For the table I add a column at the right-hand end, headed "Uso", and do not replace the mean. The mean in entries is still what somebody needs when choosing a new size, and the existing columns keep their widths and positions. A reader or script that takes the first fields of a row still finds the same values there. Anything that compares whole lines of this output will notice the longer rows, so it still has to be checked whether some stored expected output does that.

The percentage comes from a small function, `porcentaje_uso`, because the value is needed twice: once to print it and once to find the largest. A second function, `imprime_uso`, prints it in eight columns after a space. Seven of those columns hold the number and one holds the percent sign, so it lines up with the `%8s` heading. If a capacity is zero, `porcentaje_uso` returns 0.0 without dividing and `imprime_uso` prints "-", which is the convention `imprime_cociente` already follows for a ratio that has no meaning.

A full resource gets the word "lleno" after its percentage. The condition is that the capacity is positive and the maximum is at least the capacity. Without the first half, a resource of capacity zero with a maximum of zero would count as full, which would mislead. I use `>=` and not `==` because a maximum above the capacity should not silently lose its mark. The mark tells something the percentage cannot: a buffer may average 10% and still have been full during a burst. It does not say how many cycles it was full, since the maximum alone cannot tell that, so the note under the table only claims that it happened in some cycle.

Under the table I also name the resource with the highest mean use. The loop keeps a pointer to the row and its percentage, and a strict `>` comparison means that the earlier row wins a tie. Starting from 0.0 also means that a run in which nothing was occupied names no resource. The pointer refers to an element of `filas`, which outlives the loop, so using it afterwards is safe. I considered sorting the rows by use, but their fixed order makes it easy to compare two runs side by side, and that comparison is probably what a student does most.

The two closing notes appear only when they have something to say, and a blank line separates them from the table. If neither applies, the output after the last row is the single blank line printed today. The explanation under `f_explica` still comes last, after that blank line. With zero cycles `media` is 0.0, so every resource with a capacity shows 0.0% and none is named as the busiest.

The comment above the heading states the row widths, so it has to mention the new column, otherwise it would describe only part of the format. The configuration print, used by `-c` and before a run, needs nothing here, because there is no occupancy to relate to a capacity before the program has executed.

A test should set `estat`, `max_util` and `aver_util` by hand and read the output. It should check the 83.3% and 12.5% rows above, the "lleno" mark with a maximum equal to the capacity and its absence one below it, and the name of the busiest resource, including a tie. The IPC fraction should be checked with a commit width of two, and a run with zero cycles should show "-" for that fraction and no closing notes when the maxima are zero.

@@ -141,6 +141,21 @@
         std::printf(" %12.3f\n", num / den);
 }
 
+// The mean occupancy of a resource as a percentage of its configured capacity. A resource without
+// capacity gives 0.0 instead of a division by zero.
+static double porcentaje_uso(double media, int32_t capacidad) {
+    return capacidad > 0 ? 100.0 * media / capacidad : 0.0;
+}
+
+// Prints the use column of the occupancy table: a space and 8 columns, the percent sign included.
+// Without capacity the percentage means nothing and "-" is printed, as imprime_cociente does.
+static void imprime_uso(double uso, int32_t capacidad) {
+    if (capacidad <= 0)
+        std::printf(" %8s", "-");
+    else
+        std::printf(" %7.1f%%", uso);
+}
+
 void imprime_estadisticas() {
     // The cycle count as a double serves every per-cycle ratio and the occupancy averages below.
     const double ciclos = static_cast<double>(estat.ciclos);
@@ -151,6 +166,10 @@
     // 0.800.
     imprime_cociente("CPI (ciclos por instrucción)", ciclos, static_cast<double>(estat.instrucciones));
     imprime_cociente("IPC (instrucciones por ciclo)", static_cast<double>(estat.instrucciones), ciclos);
+    // The IPC against the most the machine could confirm. For example, an IPC of 0.800 with 2
+    // commit ways is 0.400 of them.
+    imprime_cociente("  fracción de las vías de confirmación",
+                     static_cast<double>(estat.instrucciones), ciclos * NUM_VIAS_COMMIT);
     imprime_contador("Operaciones de coma flotante", estat.op_cf);
     imprime_cociente("Operaciones de coma flotante por ciclo", static_cast<double>(estat.op_cf),
                      ciclos);
@@ -187,13 +206,18 @@
         {"Reorder buffer", UTIL_REORDER, TAM_REORDER},
     };
     // The header widths match the row format below: 30 for the name, %10d for capacity, %8d for
-    // the maximum and %10.2f for the mean. "Máximo" goes through imprime_columna because its
-    // accent takes two bytes.
+    // the maximum, %10.2f for the mean and the 8 columns of imprime_uso. "Máximo" goes through
+    // imprime_columna because its accent takes two bytes.
     std::printf("\n  ");
     imprime_columna("Ocupación", 30);
     std::printf(" %10s ", "Capacidad");
     imprime_columna("  Máximo", 8);
-    std::printf(" %10s\n", "Media");
+    std::printf(" %10s %8s\n", "Media", "Uso");
+    // For the notes under the table: the row with the highest mean use (the first one in a tie,
+    // none when nothing was occupied) and whether any resource filled up.
+    const fila_t *mayor = nullptr;
+    double uso_mayor = 0.0;
+    bool hay_llenos = false;
     for (const fila_t &f : filas) {
         // aver_util accumulates occupancy over the run, so dividing by cycles gives the mean. For
         // example, 250 over 100 cycles shows 2.50. With zero cycles the mean is 0.0 instead of a
@@ -201,8 +225,23 @@
         double media = ciclos > 0 ? aver_util[f.indice] / ciclos : 0.0;
         std::printf("  ");
         imprime_columna(f.nombre, 30);
-        std::printf(" %10d %8d %10.2f\n", f.capacidad, max_util[f.indice], media);
+        std::printf(" %10d %8d %10.2f", f.capacidad, max_util[f.indice], media);
+        // For example, a mean of 2.50 on a capacity of 20 shows 12.5%.
+        const double uso = porcentaje_uso(media, f.capacidad);
+        imprime_uso(uso, f.capacidad);
+        // A low mean can hide a burst that filled the resource, so the maximum decides the mark.
+        const bool lleno = f.capacidad > 0 && max_util[f.indice] >= f.capacidad;
+        std::printf("%s\n", lleno ? "  lleno" : "");
+        if (lleno) hay_llenos = true;
+        if (uso > uso_mayor) {
+            mayor = &f;
+            uso_mayor = uso;
+        }
     }
+    if (mayor || hay_llenos) std::printf("\n");
+    if (mayor) std::printf("  Mayor uso medio: %s (%.1f%%)\n", mayor->nombre, uso_mayor);
+    if (hay_llenos)
+        std::printf("  lleno: en algún ciclo se ocupó toda la capacidad del recurso\n");
     std::printf("\n");
     // The explanation is printed only with f_explica, after the table.
     if (f_explica) imprime_explicacion();
